When the objective row is not the first free row of a problem, the ROWS section of the written MPS file lists another N row ahead of it. A program that takes the first N row as the objective then optimises the wrong function. Add an option letter `f` to the problem writer that puts the objective row first in ROWS and its entry first in RHS, with the other rows keeping their order. Row names must not change. Problems without an objective row, and calls without the letter, must give the same file as today.

The ROWS loop runs `i` from 0 to `p_.rows` and writes each row where it stands in the problem. Every row with the `row_type::kFree` flag becomes an ` N` line, whether or not it is the objective. The file therefore does not mark which N row is the objective. Many MPS readers settle that by taking the first N row, and such a reader gets the wrong function when another free row has a lower index than `objective_row_`.

The case without an objective row is already safe, because the synthetic `kNoObjectiveName` row is declared before the loop starts. Only a named objective row can end up behind another N row. What is missing is a way to give a named row the same leading place.

I make this an option and not the new default. Reading a reordered file back probably gives the rows different numbers, and a caller who keeps row indices across a round trip would be surprised by that. The constructor already takes its settings from `lib.option`, so one more letter fits there, and `f` for "first" is not among the letters it reads. The API entry point already passes an option string along with the call, so no signature has to change. It still has to be checked that the parsing of that string accepts any letter. The letter also needs a description, and since only this file changes, I put it in the comment at the top, next to the sentence that sends readers to `mps_writer.h` for the other letters.

For the order itself I want one helper, `row_order()`, that returns the row indices in the order they are written. With the letter given and `objective_row_ >= 0`, it puts the objective index first and skips it when the remaining indices follow in ascending order. Otherwise it returns the plain sequence from 0 to `p_.rows - 1`. The alternative is to write the objective line before the ROWS loop and skip it inside, but that would repeat the formatting of a row line. Swapping the objective with the first row would be shorter, but it would also move a row that has nothing to do with the objective.

RHS should use the same helper. Its loop also goes through the rows by index and writes the negated constant when it reaches `objective_row_`. If only ROWS changed, the two sections would list the rows in different orders, and a reader that expects them to agree could object. With both loops going over `row_order()`, the sections cannot drift apart. The value computed for each row depends only on `i`, so no number changes, only its position.

Take three rows: a free row COST2, an L row CAP with right-hand side 10, and the free objective row PROFIT with a constant of 5. Today ROWS lists COST2, CAP, PROFIT, and RHS gives CAP 10 before PROFIT -5. With `f`, ROWS lists PROFIT, COST2, CAP, and RHS gives PROFIT -5 before CAP 10. Without the letter, `row_order()` returns 0, 1, 2 and both sections come out as they do now.

Some cases need no special handling. If the objective is already row 0, the order is the same with or without the letter. If `objective_row_` is negative, the letter has no effect and the synthetic row still leads. Names are looked up through `row_name(i)` with the row's own index, so a row keeps its name after it moves. That includes generated names, which probably carry the row's number in the problem and not its line in the file. The cost is one vector of `p_.rows` integers per section, which is small beside writing the lines themselves.

A test should write the three-row problem with and without `f` and compare the ROWS and RHS sections in full, so that the order of the remaining rows is pinned down as well. A second test should use a problem without an objective row and expect identical files with and without the letter. It is also worth combining `f` with `s`, to confirm that the objective row keeps its own number in its generated name.

@@ -1,4 +1,9 @@
-// The problem writer; the file's layout and the option letters are in mps_writer.h.
+// The problem writer; the file's layout and the option letters are in mps_writer.h. One further
+// letter is described here:
+//   f  the objective row comes first in ROWS and its entry first in RHS, the other rows keeping
+//      their order, for programs that take the first N row as the objective. Names do not change.
+//      The letter has no effect on a problem without an objective row, where **OBJ*** is first
+//      anyway.
 #include "output/mps_writer.h"
 
 #include <algorithm>
@@ -58,6 +63,7 @@
     internal_ = lib.option('n');
     generated_ = lib.option('s');
     compact_ = lib.option('c');
+    objective_first_ = lib.option('f');
     zero_ = lib.controls.d(dcv::ZTOLZE);
     objective_row_ = p.named_objective_row();
     // Generated names are always eight characters, so the s letter never leads to the wide layout.
@@ -260,6 +266,21 @@
     emit();
   }
 
+  // The row indices in the order in which ROWS and RHS list them: ascending, except that 'f'
+  // moves the objective row to the front.
+  std::vector<std::int32_t> row_order() const {
+    const bool move_objective = objective_first_ && objective_row_ >= 0;
+    std::vector<std::int32_t> order;
+    order.reserve(static_cast<std::size_t>(p_.rows));
+    if (move_objective) order.push_back(objective_row_);
+    for (std::int32_t i = 0; i < p_.rows; ++i) {
+      // The objective row is already at the front.
+      if (move_objective && i == objective_row_) continue;
+      order.push_back(i);
+    }
+    return order;
+  }
+
   void rows() {
     header("ROWS");
     // The synthetic N row is declared first so that COLUMNS and RHS can refer to it.
@@ -268,7 +289,7 @@
       line_ += kNoObjectiveName;
       emit();
     }
-    for (std::int32_t i = 0; i < p_.rows; ++i) {
+    for (const std::int32_t i : row_order()) {
       const std::uint8_t code = p_.row_type[static_cast<std::size_t>(i)];
       // The flags are tested in this order, so a row with none of them is L.
       const char* type = (code & row_type::kFree)      ? " N"
@@ -349,7 +370,8 @@
     // Without an objective row, the constant goes on **OBJ*** negated; with one, the loop writes
     // it on that row.
     if (objective_row_ < 0 && constant_ != 0.0) entries.push_back({kNoObjectiveName, -constant_});
-    for (std::int32_t i = 0; i < p_.rows; ++i) {
+    // The same order as in ROWS, so that the two sections always agree.
+    for (const std::int32_t i : row_order()) {
       double value = 0.0;
       if (i == objective_row_) {
         value = -constant_;
@@ -475,6 +497,7 @@
   ReplacingFile& out_;
   NumberForm form_ = NumberForm::kNormal;
   bool internal_ = false, generated_ = false, compact_ = false, one_per_line_ = false;
+  bool objective_first_ = false;
   bool collecting_ = false;
   double zero_ = 0.0;
   std::int32_t objective_row_ = -1;
